The OLE drag tests check how a drag ended and what the target heard, but not whose decision ended it or whether the data, source and target objects are let go afterwards. A leaked reference, or a drag ended for the wrong reason, would pass unnoticed. I would like the tests to pin both down. They should also cover a target nested inside another target, a window that is source and target at once, data in a format the targets do not take, longer and non-ASCII texts, and a drop that follows an escaped drag.

The tests judge a drag from two things: what `DoDragDrop` leaves in `gResult`, and what the target logged. `DragResult` holds `hr`, `effect` and `done`, and that is all the window procedure saves. Two parties to the drag leave no trace there. One is the source, whose answers decide when the loop stops, and the other is the reference counting on the objects that are handed in.

The missing source side matters most in the test for cancelled drags. It runs two cases, a release over the source itself and an escape over the target, and expects `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE` for both. The comment there says that in the release case `Source` answers `DRAGDROP_S_DROP` and the loop turns that into a cancel. No check holds that statement, so a loop that reported the release as an escape would still satisfy the expected result.

With values: for the release case `QueryContinueDrag` gets `escape` false and `keys` without `MK_LBUTTON`, so it returns `DRAGDROP_S_DROP`. For the escape case it returns `DRAGDROP_S_CANCEL`. Under the present checks both rows give the same `hr` and `effect`. Once the ending answer is kept, the first row shows `DRAGDROP_S_DROP` and the second shows `DRAGDROP_S_CANCEL`, while `hr` is still expected to be a cancel in both.

I record the answers that end a drag and leave out the ones that let it go on. How often the loop asks depends on the input and on how the loop is built, so a count of `S_OK` answers would tie the tests to timing. An ending answer should come exactly once per drag. Expecting a list with a single entry therefore also catches a loop that keeps asking after the source has told it to stop.

`Source` gets a pointer to the list it writes to and does not reach for `gResult` itself. `DragResult` is declared further down, and the test without OLE also creates a `Source` that has nothing to do with the fixture. With a list of its own, that test can state that a `DoDragDrop` which fails with `CO_E_NOTINITIALIZED` gets no ending answer from the source.

For lifetimes, the value that `Release` returns is already available and is currently thrown away. In `SourceProc` the creator gives up its reference right after the drag, so the returned count should be 0 for both the data and the source. Anything higher means that the loop or a target kept a reference. The new fields start at 0xFFFF for the same reason `effect` does: a value that was never written must not pass for a good one.

The same check belongs wherever a target is given up. In `TearDown` the registration is revoked first and the fixture's reference goes after it, so `target_->Release()` must return 0. `picky` is the more interesting one, because a second registration of it is refused with `DRAGDROP_E_ALREADYREGISTERED`. If that refused call took a reference and kept it, the final count would be 1. After the failed registration without OLE, the target's count must come down to 0 in the same way.

Several tests now ask the same questions about the end of a drag, so the fixture gets `ExpectEnd`, which takes the source's answer, the result and the effect, and also checks `done` and both counts. `Drag` clears `gResult` and then drags from the usual point of the source window. The reset belongs there because a leftover `done` makes `SourceProc` ignore the next drag, and a test that drags in a loop should not have to remember it. The first test keeps all its present checks through these helpers, and the refusing-target test gains a check on the effect.

Nested targets need a fixture of their own, because both new cases and the format case want a second target on the child. Deriving from `OleDragTest` reuses its windows and its frame registration. The alternative is to register and revoke the child in each test, as the `picky` test does, but three copies of that would hide what each test is about. The derived `TearDown` has to revoke the child before it calls the base one, because the base destroys the windows.

The first nested case drops at (40, 30) of the child and expects the child's target to get the drop. The frame may or may not be seen on the way in, since the drag moves in steps of a few pixels. For that reason its log may be empty or end with `leave`, the same tolerance the `picky` test already uses. A stricter expectation there would depend on the step size.

The second nested case ends on the frame beyond the child, at (150, 30). The child covers 10 to 110 of the frame's width and both windows sit at the same height, so the pointer crosses the child for about 100 pixels before it reaches the frame again. The inner target must log `enter`, `over`, `leave`, and the frame's log must end with `enter`, `over`, `drop`. I compare just the last three entries of the frame's log, because the strip before the child is narrow and its entries depend on the steps.

For data the targets do not take, `TextData` gets a format that defaults to `CF_TEXT`, and `QueryGetData` compares against it. With 0x0200 offered and `CF_TEXT` requested, `QueryGetData` returns `DV_E_FORMATETC`, where the present line would return `S_OK`. `Target` probably asks `QueryGetData` on entry and refuses on that answer, which puts it in the position of `picky`: a single `enter` and nothing more. The same test then offers `CF_TEXT` again, so that a refusal is shown not to outlast its drag. `SetUp` restores the format in case a test stops halfway.

The remaining cases use the fixture as it is. Three drags in a row carry two lines with a line break, a text with a double-byte character and 70000 characters, each of which must arrive unchanged and replace the one before. The double-byte literal has to be split, because a digit straight after `\xAD` would be read as part of the escape. An escaped drag followed by a normal one checks that the cancel leaves nothing behind, and a target registered on the source window checks that a window can receive its own drag.

I leave some things out on purpose. I do not check `GiveFeedback`, the key state passed to the targets, or the order of `leave` on one target against `enter` on the next, because nothing in these tests settles what they should be. What I do expect follows from the source's own answers, from COM reference rules, and from the logs the present tests already require.

@@ -2,9 +2,10 @@
  * Drives OLE drag and drop between real windows with simulated mouse input. Moving with the button
  * down over the source window makes its window procedure call DoDragDrop, which runs until the
  * drag ends and leaves its outcome in a global result. During the drag the loop asks the source
- * whether to go on and tells the target under the pointer what happens, and the target logs those
- * calls for the tests to compare. OLE must be initialised before a target is registered or a drag
- * is started.
+ * whether to go on and tells the target under the pointer what happens. The target logs those
+ * calls, the source the answer that ends the drag, and the window procedure the references left
+ * after it, for the tests to compare. OLE must be initialised before a target is registered or a
+ * drag is started.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
   ULONG refs_ = 1;
 };
 
-// An instrument's text, offered as CF_TEXT in global memory.
+// An instrument's text, offered in global memory as CF_TEXT unless another format is named.
 class TextData : public Counted<IDataObject> {
  public:
-  explicit TextData(const char* text) : text_(text) {}
+  explicit TextData(const char* text, UINT format = CF_TEXT) : text_(text), format_(format) {}
   // Each call hands out a fresh block with the terminator included. The null last member of the
   // medium means the receiver owns the block and frees it through ReleaseStgMedium.
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -63,7 +64,7 @@
   HRESULT QueryGetData(FORMATETC* f) override {
     // tymed is a set of flags: a request that lists several media is met as long as global memory
     // is among them.
-    return f && f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return f && f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -74,18 +75,26 @@
 
  private:
   std::string text_;
+  UINT format_;
 };
 
 // Escape is checked before the button, so it cancels even while the button is held. Otherwise the
 // drag goes on while the left button is down and drops once it is up.
 class Source : public Counted<IDropSource> {
  public:
+  // Answers that end the drag are added to `endings`, which must outlive the drag. Those that let
+  // it go on are not, since their number depends on the input.
+  explicit Source(std::vector<HRESULT>* endings) : endings_(endings) {}
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    HRESULT answer = escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    if (answer != S_OK) endings_->push_back(answer);
+    return answer;
   }
   // Leaves the cursor to the system's drag and drop shapes.
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+ private:
+  std::vector<HRESULT>* endings_;
 };
 
 // Records what the loop tells it and keeps the text of a drop.
@@ -131,24 +140,35 @@
   HRESULT hr = 0;
   DWORD effect = 0xFFFF;
   bool done = false;
-};
-// Global because the window procedure can't reach the fixture. SetUp resets it, and a test that
-// drags more than once does so itself.
+  // The source's answers that ended the drag; a loop that stops when told to gets just one.
+  std::vector<HRESULT> endings;
+  // References left on the objects once their creator gave up its own. They start at a value that
+  // can't pass for a balanced count.
+  ULONG dataRefs = 0xFFFF;
+  ULONG sourceRefs = 0xFFFF;
+};
+// Global because the window procedure can't reach the fixture. SetUp resets it, and so does the
+// fixture's Drag before each drag.
 DragResult gResult;
 const char* gDragText = "";
+// The format the dragged text is offered in. SetUp puts it back to CF_TEXT.
+UINT gDragFormat = CF_TEXT;
+// From the range for private formats, so no target here asks for it.
+constexpr UINT kPrivateFormat = 0x0200;
 
 // A quote list's side: the first move with the button down starts a drag.
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && !gResult.done) {
-    auto* data = new TextData(gDragText);
-    auto* source = new Source;
+    auto* data = new TextData(gDragText, gDragFormat);
+    auto* source = new Source(&gResult.endings);
     // Runs the whole drag before it returns, calling source and targets on the way. `done` is set
     // after it, so later moves in the same test don't start a second drag.
     gResult.hr = DoDragDrop(data, source, DROPEFFECT_COPY, &gResult.effect);
     gResult.done = true;
-    // Gives up the creator's reference; the object is deleted when no one else holds one.
-    data->Release();
-    source->Release();
+    // Gives up the creator's reference; the object is deleted when no one else holds one, and the
+    // count that comes back tells whether someone does.
+    gResult.dataRefs = data->Release();
+    gResult.sourceRefs = source->Release();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -181,16 +201,41 @@
     target_ = new Target;
     ASSERT_EQ(RegisterDragDrop(targetFrame_, target_), S_OK);
     gResult = DragResult{};
+    gDragFormat = CF_TEXT;
     EXPECT_TRUE(drv::PumpUntilIdle());
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the registration goes while its window and OLE still exist, and the
     // fixture's reference after it.
     EXPECT_EQ(RevokeDragDrop(targetFrame_), S_OK);
-    target_->Release();
+    EXPECT_EQ(target_->Release(), 0u) << "a reference to the frame's target is left";
     DestroyWindow(source_);
     DestroyWindow(targetFrame_);
     OleUninitialize();
+  }
+  // Drags gDragText from the source window to (x, y) of `to`. The result is cleared first, since
+  // the source window ignores a drag while `done` is still set from the last one.
+  bool Drag(HWND to, int x, int y, drv::DragEnd end = drv::DragEnd::kRelease) {
+    gResult = DragResult{};
+    return drv::DragAndDrop(source_, 30, 30, to, x, y, end);
+  }
+  // Checks a finished drag: the source's one answer that ended it, what DoDragDrop made of that,
+  // and that nobody kept the data or the source.
+  static void ExpectEnd(HRESULT answer, HRESULT hr, DWORD effect) {
+    EXPECT_TRUE(gResult.done);
+    EXPECT_EQ(gResult.endings, std::vector<HRESULT>{answer});
+    EXPECT_EQ(gResult.hr, hr);
+    EXPECT_EQ(gResult.effect, effect);
+    EXPECT_EQ(gResult.dataRefs, 0u);
+    EXPECT_EQ(gResult.sourceRefs, 0u);
+  }
+  // The target receives screen coordinates, so the point inside the window is converted before
+  // comparing.
+  static void ExpectDropPoint(const Target& target, HWND window, int x, int y) {
+    POINT expected{x, y};
+    ClientToScreen(window, &expected);
+    EXPECT_EQ(target.at.x, expected.x);
+    EXPECT_EQ(target.at.y, expected.y);
   }
   HWND source_ = nullptr;
   HWND targetFrame_ = nullptr;
@@ -200,18 +245,11 @@
 
 TEST_F(OleDragTest, AnInstrumentDroppedOnAChildOfTheTargetWindowLandsWithItsText) {
   gDragText = "SHFE,cu0901";
-  ASSERT_TRUE(drv::DragAndDrop(source_, 30, 30, targetChild_, 40, 30));
-  ASSERT_TRUE(gResult.done);
-  EXPECT_EQ(gResult.hr, DRAGDROP_S_DROP);
-  EXPECT_EQ(gResult.effect, DROPEFFECT_COPY);
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
   EXPECT_EQ(target_->dropped, "SHFE,cu0901");
   EXPECT_EQ(target_->calls, (std::vector<std::string>{"enter", "over", "drop"}));
-  // The target receives screen coordinates, so the point inside the child is converted before
-  // comparing.
-  POINT expected{40, 30};
-  ClientToScreen(targetChild_, &expected);
-  EXPECT_EQ(target_->at.x, expected.x);
-  EXPECT_EQ(target_->at.y, expected.y);
+  ExpectDropPoint(*target_, targetChild_, 40, 30);
 }
 
 TEST_F(OleDragTest, EndingAwayFromATargetOrWithEscapeCancels) {
@@ -219,25 +257,68 @@
     const char* name;
     bool overTarget;
     drv::DragEnd end;
+    HRESULT answer;
     std::vector<std::string> calls;
   } cases[] = {
-      {"released over the source itself", false, drv::DragEnd::kRelease, {}},
-      {"escape over the target", true, drv::DragEnd::kEscape, {"enter", "over", "leave"}},
+      {"released over the source itself", false, drv::DragEnd::kRelease, DRAGDROP_S_DROP, {}},
+      {"escape over the target", true, drv::DragEnd::kEscape, DRAGDROP_S_CANCEL, {"enter", "over", "leave"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears `done`, without which the source window would ignore the next drag.
-    gResult = DragResult{};
     target_->calls.clear();
     gDragText = "DCE,m0905";
-    ASSERT_TRUE(drv::DragAndDrop(source_, 30, 30, c.overTarget ? targetChild_ : source_, 60, 60, c.end));
+    ASSERT_TRUE(Drag(c.overTarget ? targetChild_ : source_, 60, 60, c.end));
     // Releasing the button with no target under the pointer counts as a cancel too, although
     // Source answers it with DRAGDROP_S_DROP.
-    EXPECT_EQ(gResult.hr, DRAGDROP_S_CANCEL);
-    EXPECT_EQ(gResult.effect, DROPEFFECT_NONE);
+    ExpectEnd(c.answer, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
     EXPECT_EQ(target_->calls, c.calls);
     EXPECT_EQ(target_->dropped, "");
   }
+}
+
+TEST_F(OleDragTest, EveryDropCarriesTheTextOfItsOwnDrag) {
+  const std::string texts[] = {
+      "cu0901\r\nm0905",
+      // A double-byte character; the literal is split so that the digits don't join the escape.
+      "\xCD\xAD" "0901",
+      std::string(70000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    target_->calls.clear();
+    gDragText = text.c_str();
+    ASSERT_TRUE(Drag(targetChild_, 40, 30));
+    ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+    EXPECT_EQ(target_->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target_->dropped, text);
+  }
+}
+
+TEST_F(OleDragTest, AnEscapedDragDoesNotSpoilTheNextOne) {
+  gDragText = "m0905";
+  ASSERT_TRUE(Drag(targetChild_, 40, 30, drv::DragEnd::kEscape));
+  ExpectEnd(DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+  target_->calls.clear();
+  gDragText = "a0905";
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+  EXPECT_EQ(target_->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target_->dropped, "a0905");
+}
+
+// As a list does whose rows are dragged to another place in it.
+TEST_F(OleDragTest, AWindowCanBeSourceAndTargetOfTheSameDrag) {
+  auto* own = new Target;
+  ASSERT_EQ(RegisterDragDrop(source_, own), S_OK);
+  gDragText = "cu0901";
+  ASSERT_TRUE(Drag(source_, 60, 60));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(own->dropped, "cu0901");
+  ExpectDropPoint(*own, source_, 60, 60);
+  EXPECT_TRUE(target_->calls.empty());
+  EXPECT_EQ(RevokeDragDrop(source_), S_OK);
+  EXPECT_EQ(own->Release(), 0u);
 }
 
 TEST_F(OleDragTest, ATargetThatRefusesTheDataGetsNoDrop) {
@@ -254,8 +335,8 @@
   // A window takes one target at a time; the second try fails and leaves the first in place.
   EXPECT_EQ(RegisterDragDrop(targetChild_, picky), DRAGDROP_E_ALREADYREGISTERED);
   gDragText = "SHFE,al0902";
-  ASSERT_TRUE(drv::DragAndDrop(source_, 30, 30, targetChild_, 40, 30));
-  EXPECT_EQ(gResult.hr, DRAGDROP_S_CANCEL);
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
   // After a refused entry this target hears nothing more: no move, no drop and no leave.
   EXPECT_EQ(picky->calls, std::vector<std::string>{"enter"});
   // The window around the refusing child was passed over on the way, and left.
@@ -263,7 +344,69 @@
   EXPECT_EQ(target_->dropped, "");
   EXPECT_EQ(RevokeDragDrop(targetChild_), S_OK);
   EXPECT_EQ(RevokeDragDrop(targetChild_), DRAGDROP_E_NOTREGISTERED);
-  picky->Release();
+  // The registration that failed must not have kept a reference either.
+  EXPECT_EQ(picky->Release(), 0u);
+}
+
+// The same windows with a second target on the child, inside the frame that has its own.
+class OleNestedTargetsTest : public OleDragTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OleDragTest::SetUp());
+    inner_ = new Target;
+    ASSERT_EQ(RegisterDragDrop(targetChild_, inner_), S_OK);
+  }
+  void TearDown() override {
+    // Before the base class destroys the child along with its frame.
+    EXPECT_EQ(RevokeDragDrop(targetChild_), S_OK);
+    EXPECT_EQ(inner_->Release(), 0u) << "a reference to the child's target is left";
+    OleDragTest::TearDown();
+  }
+  Target* inner_ = nullptr;
+};
+
+TEST_F(OleNestedTargetsTest, TheChildsOwnTargetGetsTheDropBeforeTheFrames) {
+  gDragText = "cu0901";
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+  EXPECT_EQ(inner_->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(inner_->dropped, "cu0901");
+  ExpectDropPoint(*inner_, targetChild_, 40, 30);
+  // Whether a move hits the narrow strip of the frame before the child depends on the steps.
+  EXPECT_TRUE(target_->calls.empty() || target_->calls.back() == "leave");
+}
+
+TEST_F(OleNestedTargetsTest, ADragAcrossTheChildLeavesItAndDropsOnTheFrame) {
+  gDragText = "al0902";
+  // The child covers 10 to 110 of the frame's width, so the pointer crosses it on the way here.
+  ASSERT_TRUE(Drag(targetFrame_, 150, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+  EXPECT_EQ(inner_->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_TRUE(inner_->dropped.empty());
+  // Only the end of the frame's log is fixed; the strip before the child may add to its start.
+  const std::vector<std::string>& calls = target_->calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target_->dropped, "al0902");
+  ExpectDropPoint(*target_, targetFrame_, 150, 30);
+}
+
+TEST_F(OleNestedTargetsTest, DataInAnotherFormatIsRefusedAndTheNextTextStillTaken) {
+  gDragText = "cu0901";
+  gDragFormat = kPrivateFormat;
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+  EXPECT_EQ(inner_->calls, std::vector<std::string>{"enter"});
+  // The refusal doesn't pass the drop on to the target around the child.
+  EXPECT_TRUE(target_->calls.empty() || target_->calls.back() != "drop");
+
+  inner_->calls.clear();
+  gDragFormat = CF_TEXT;
+  ASSERT_TRUE(Drag(targetChild_, 40, 30));
+  ExpectEnd(DRAGDROP_S_DROP, DRAGDROP_S_DROP, DROPEFFECT_COPY);
+  EXPECT_EQ(inner_->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(inner_->dropped, "cu0901");
 }
 
 // A plain test without the fixture, so nothing has called OleInitialize. Both registering and
@@ -275,11 +418,14 @@
   EXPECT_EQ(RegisterDragDrop(w, target), CO_E_NOTINITIALIZED);
   DWORD effect = 0;
   auto* data = new TextData("x");
-  auto* source = new Source;
+  std::vector<HRESULT> endings;
+  auto* source = new Source(&endings);
   EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), CO_E_NOTINITIALIZED);
-  data->Release();
-  source->Release();
-  target->Release();
+  // No drag ran that the source could have ended, and the failed calls kept none of the objects.
+  EXPECT_TRUE(endings.empty());
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(target->Release(), 0u);
   DestroyWindow(w);
 }
 
